The transfer thread's cancel test requests its cancel only while the second of the three import jobs runs. A cancel in the first job, before any job has finished, and one in the last job, with no job left to run, are not tested. Please cover a cancel in the first job with and without ErrStop, and one in the last job without ErrStop, beside the two present cases. Each case should check the log codes, the message boxes, the state of the three jobs and the rows left in their tables, as strictly as today. Test names may change to fit.

The test sets `host.cancelTable` to "T2" for both of its cases, so the only thing that varies between them is ErrStop. The expectations are written around that choice: `jobs[0]` must be finished, `jobs[1]` must be cancelled, and `jobs[2]` depends on `errStop`. A cancel therefore always has one committed job before it and one selected job after it. If the thread mishandled a cancel in the very first job, or one after which no job remains, this test would still pass.

I want the position of the cancelled job to be part of the case. `CancelCase` gets a 0-based index named `cancelled`, and the test takes the table name from `context.JobList[c.cancelled].Table`. The host already compares its `cancelTable` with the table of the running job, so it needs no change. I prefer this to a second test with its own copy of the setup, because the thread, planner and host would be wired in the same way and only the table name would differ.

The job checks then have to follow from the index. I go through the three jobs and put each in one of three groups. The cancelled job must have Result -1 and the status "キャンセルしました。". A job after it under ErrStop must have an empty `Status` and an empty `RecordText`. Any other job must have Result 0 and `SuccessText` "50". These are the same values the present lines check, so the two job-two cases lose nothing. I also assert that the list holds three jobs, because a loop over a shorter list would otherwise check less without anyone noticing.

The row counts belong in the same loop. Today T1 must hold 50 rows, T2 must hold 0, and T3 takes its number from `thirdRows`. That field only repeats what `errStop` already determines: 50 when the run goes on and 0 when it stops. With the position in the case, the expected count is 0 for the cancelled job, 0 for a job that ErrStop kept from starting, and 50 otherwise, so `thirdRows` can go. Since one loop now checks several tables, a `SCOPED_TRACE` with the table name tells which job a failure belongs to.

Take a cancel in T2 with ErrStop on. The present lines expect the codes S, H, O, C, F, Q and the counts 50, 0 and 0, and the new lines expect exactly the same. Now take a cancel in T1 with ErrStop on, which cannot be expressed today. The new case expects S, H, C, F, Q, with no O because no job completes, and all three tables end with 0 rows. With ErrStop off, the same cancel gives S, H, C, O, O, F, Q and the counts 0, 50 and 50.

For the last job I add only the case with ErrStop off. It expects S, H, O, O, C, F, Q, the counts 50, 50 and 0, and "インポートを完了しました。" as the final box. The present case without ErrStop already ends with that message although one of its jobs was cancelled, and `TOracle.h` describes the cancelled message as that of a job-list run that ErrStop ended. With ErrStop on, a cancel in the last job leaves nothing for ErrStop to prevent. Which of the two messages is right there still has to be checked in the thread, so I do not pin it down here.

The checks on the boxes stay as they are: there must be exactly two, first the question and then the final message. This matters for the first job too, because it shows that a cancel is confirmed once even when no job has finished before it.

The name `CancelInJobTwo` would be false for three of the five cases, so the suite becomes `CancelInJob` and the case names state the job. Anyone who selects these tests with a name filter has to use the new names. The comment at the top of the file speaks of job 2 of 3 only, so I bring it in line with the cases.

@@ -1,6 +1,6 @@
 // The transfer thread with the real engines, previews and embedded engine, in process: a cancel
-// requested during job 2 of 3 and confirmed through the host's question (with and without
-// ErrStop), and one parked thread reused for an import run and then an export run.
+// requested during job 1, 2 or 3 of 3 and confirmed through the host's question (jobs 1 and 2 with
+// and without ErrStop), and one parked thread reused for an import run and then an export run.
 
 #include <atomic>
 #include <cstdlib>
@@ -115,14 +115,14 @@
 struct CancelCase {
     const char* name;
     bool errStop;
+    std::size_t cancelled;  // index in the job list of the job the cancel is requested in
     std::vector<std::string> codes;
-    std::string thirdRows;
     std::string finalMessage;
 };
 
-class CancelInJobTwo : public ThreadRun, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelInJobTwo, IsAskedConfirmedAndEndsOnlyThatJobUnlessErrStop) {
+class CancelInJob : public ThreadRun, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelInJob, IsAskedConfirmedAndEndsOnlyThatJobUnlessErrStop) {
     const CancelCase& c = GetParam();
     settings.ErrStop = c.errStop;
     CancellingHost host(context, nullptr);
@@ -130,7 +130,7 @@
     PreviewPlanner planner(dm, nullptr);
     thread.SetPlanner(&planner);
     host.Watch(thread, context);
-    host.cancelTable = "T2";
+    host.cancelTable = context.JobList[c.cancelled].Table;
     thread.Resume();
     thread.JobListRun = true;
     thread.Interactive = true;
@@ -139,30 +139,37 @@
 
     EXPECT_EQ(LogCodes(), c.codes);
     const JobList& jobs = context.JobList;
-    EXPECT_EQ(jobs[0].Result, 0);
-    EXPECT_EQ(jobs[0].SuccessText, "50");
-    EXPECT_EQ(jobs[1].Result, -1);
-    EXPECT_EQ(jobs[1].Status, "キャンセルしました。");
-    if (c.errStop) {
-        EXPECT_EQ(jobs[2].Status, "");
-        EXPECT_EQ(jobs[2].RecordText, "");
-    } else {
-        EXPECT_EQ(jobs[2].Result, 0);
-        EXPECT_EQ(jobs[2].SuccessText, "50");
+    ASSERT_EQ(jobs.Count(), 3u);
+    for (std::size_t i = 0; i < jobs.Count(); ++i) {
+        SCOPED_TRACE("job " + jobs[i].Table);
+        std::string rows = "50";
+        if (i == c.cancelled) {
+            rows = "0";  // rolled back: nothing was committed before the cancel
+            EXPECT_EQ(jobs[i].Result, -1);
+            EXPECT_EQ(jobs[i].Status, "キャンセルしました。");
+        } else if (i > c.cancelled && c.errStop) {
+            rows = "0";  // never started
+            EXPECT_EQ(jobs[i].Status, "");
+            EXPECT_EQ(jobs[i].RecordText, "");
+        } else {
+            EXPECT_EQ(jobs[i].Result, 0);
+            EXPECT_EQ(jobs[i].SuccessText, "50");
+        }
+        EXPECT_EQ(Count(jobs[i].Table), rows + "\n");
     }
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0], "キャンセルしますか？");
     EXPECT_EQ(host.boxes[1], c.finalMessage);
-    EXPECT_EQ(Count("T1"), "50\n");
-    EXPECT_EQ(Count("T2"), "0\n");  // rolled back: nothing was committed before the cancel
-    EXPECT_EQ(Count("T3"), c.thirdRows + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    E2e, CancelInJobTwo,
+    E2e, CancelInJob,
     ::testing::Values(
-        CancelCase{"GoesOn", false, {"S", "H", "O", "C", "O", "F", "Q"}, "50", "インポートを完了しました。"},
-        CancelCase{"ErrStop", true, {"S", "H", "O", "C", "F", "Q"}, "0", "キャンセルしました。"}),
+        CancelCase{"JobOneGoesOn", false, 0, {"S", "H", "C", "O", "O", "F", "Q"}, "インポートを完了しました。"},
+        CancelCase{"JobOneErrStop", true, 0, {"S", "H", "C", "F", "Q"}, "キャンセルしました。"},
+        CancelCase{"JobTwoGoesOn", false, 1, {"S", "H", "O", "C", "O", "F", "Q"}, "インポートを完了しました。"},
+        CancelCase{"JobTwoErrStop", true, 1, {"S", "H", "O", "C", "F", "Q"}, "キャンセルしました。"},
+        CancelCase{"JobThree", false, 2, {"S", "H", "O", "O", "C", "F", "Q"}, "インポートを完了しました。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadRun, OneParkedThreadRunsAnImportAndThenAnExport) {
